pixmora-hdp can only be driven over the socket on its standard input. If a reader reports an HD Photo file as damaged, a maintainer cannot put that file through the helper from a shell to see what happened. Please let `pixmora-hdp --check FILE` decode the file's frames in order, stopping at the first failure. It should print the frame count, each frame's size, channel layout and resolution, and whether the frame decoded. Failure reasons go to standard error. Exit with 0 when all frames decode, 1 when decoding fails, and 2 for an unusable file or wrong arguments. The socket conversation must stay as it is.

The helper has one way in today. `main` takes no parameters, ignores SIGPIPE and uses `STDIN_FILENO` as its socket, and the comment at the top says the same: the reader sends the file once, asks for frames, and the end of the socket ends the process. That suits the reader, but it leaves a person with a suspect file no direct way to see what the helper makes of it. They would have to write a small client that speaks the `TIEHDPRequest` and `TIEHDPAnswer` records first.

The need is real because the helper exists for files that go wrong. A failed answer carries a `Reason`, but a helper that simply ends is, for the reader, just what a damaged file does. It is then hard to tell which frame was being decoded, or whether the library refused the data politely or took the process down. Running the same binary on the file from a shell answers both questions, since the shell sees the exit status or the signal.

I put the option in this program instead of writing a separate tool, because the point is to exercise the same `TDecoder` in the same process setup. `CheckFile` builds a `TDecoder`, then calls `Layout` and `Decode` for each index, which is the order the wire protocol describes for a decode request: the layout first, then the result. Having the option start a socket pair and talk to itself would also cover the wire code, but it needs a second process and would blur what failed. No record changes, so the reader and the helper still agree on the protocol.

Take `pixmora-hdp --check photo.wdp` typed in a terminal. Under the present `int main()` both arguments are ignored, and the program goes on to treat the terminal as its socket, with `never` as the deadline, so it probably just sits there waiting for an open request. With the option, a sound single-frame file of 640 by 480 pixels without alpha at 96 dpi prints `frames: 1`, then `frame 0: 640 x 480 BGR, 96 x 96 dpi`, then `frame 0: decoded`, and the exit status is 0. `pixmora-hdp --check` with no file name prints the usage line to standard error and returns 2 instead of falling through to the socket.

The library can abort in the middle of a frame, and that matters for the output. When standard output is a pipe or a file, stdio normally holds text back in its buffer, and an abort would lose exactly the line that says which frame was in hand. `CheckFile` therefore makes `stdout` line buffered before it prints anything, so the layout line is already out when `Decode` starts.

Stopping at the first failing frame is deliberate. A damaged file may claim a great many frames, and one failure already answers the question, so going on would mostly repeat the same message. The pixel limit passed to `TDecoder` is 0, which the wire header defines as no limit; a check by hand should report on the file and not on a reader's setting. If a frame is then too big to allocate, the standard library's exception is caught like any other failure and gives status 1.

Files that cannot be opened, are empty or exceed `kMaxFile` get status 2 before the decoder is involved, and so does a read that comes up short. A pipe has no position for `tellg` to report, so it is turned away by the same test. Any first argument other than `--check` is still ignored, so a reader that starts the helper in its usual way gets the socket conversation.

A test should run the option on a good file and pin down the three lines and status 0, then on a file of arbitrary bytes and expect status 1 with the reason on standard error. A missing path and a missing argument should both give 2. The existing tests that go through the reader should cover the socket side without alteration, since the new branch returns before any of that code runs.

@@ -6,12 +6,17 @@
 // The reader talks to it over the socket on standard input (hdp_helper_wire.h): it sends the file
 // once, then asks for frames; the pixels go back as the rows the library's converter writes. The
 // end of the socket ends the process.
+//
+// By hand, "pixmora-hdp --check FILE" puts a file through the same decoder without a reader and
+// prints what became of its frames (CheckFile below).
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -164,6 +169,43 @@
   int32_t fFrames = 1;
 };
 
+// Decodes the frames of the file at Path in order, as a reader would ask for them, up to the first
+// that fails. Returns the exit status: 0 when all decode, 1 when the decoder fails, 2 when there
+// is no usable file. A library that aborts ends the process by its signal here too.
+int CheckFile(const char* Path) {
+  // Line by line, so that what was printed before such an end is not lost.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  std::ifstream file(Path, std::ios::binary | std::ios::ate);
+  const int64_t size = file ? int64_t(file.tellg()) : -1;
+  if (size <= 0 || uint64_t(size) > kMaxFile) {
+    std::fprintf(stderr, "pixmora-hdp: %s: not a readable file, empty or too large\n", Path);
+    return 2;
+  }
+  try {
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    file.seekg(0);
+    if (!file.read(reinterpret_cast<char*>(data.data()), size)) {
+      std::fprintf(stderr, "pixmora-hdp: %s: error reading the file\n", Path);
+      return 2;
+    }
+    TDecoder decoder(std::move(data), 0);
+    std::printf("frames: %d\n", int(decoder.Frames()));
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < decoder.Frames(); ++i) {
+      TIEHDPAnswer layout;
+      decoder.Layout(i, layout);
+      std::printf("frame %d: %d x %d %s, %g x %g dpi\n", int(i), int(layout.Width), int(layout.Height),
+                  layout.Alpha == 1 ? "BGRA" : "BGR", layout.DpiX, layout.DpiY);
+      decoder.Decode(layout, pixels);
+      std::printf("frame %d: decoded\n", int(i));
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pixmora-hdp: %s: %s\n", Path, e.what());
+    return 1;
+  }
+  return 0;
+}
+
 void SetReason(TIEHDPAnswer& A, const std::string& Why) {
   A.Status = hdpsFailed;
   const size_t n = std::min(Why.size(), sizeof A.Reason - 1);
@@ -173,7 +215,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    if (argc == 3) return CheckFile(argv[2]);
+    std::fputs("usage: pixmora-hdp --check FILE\n", stderr);
+    return 2;
+  }
   signal(SIGPIPE, SIG_IGN);
   const int socket = STDIN_FILENO;
   const auto never = std::chrono::steady_clock::time_point::max();
